A naming context whose children are first loaded through LoadChildren, without having been expanded, keeps reporting an unknown size for good, even after its children and attributes have arrived. It should report its size once its children are loaded, just as an expanded one does.

A naming context starts with kNamingContextPending set, and GetSize reports an unknown size while that bit is there. According to the constructor's comment, Expand is what clears the bit. LoadChildren starts a child fetch of its own, though, and calls SetChildrenLoaded(true) right after StartJob so that a later Expand does not start a second fetch. That later Expand therefore returns early and does not clear the bit, so the size stays unknown although the children are loaded.

Take a naming context that has never been expanded and call LoadChildren(LoadChildrenArg::Anew) on it. Suppose the fetch brings two normal values of 5 and 7 bytes. Today the node ends up with its children marked loaded and kNamingContextPending still set, so GetSize returns kSizeUnknown, which is 0xFFFFFFFF, and a following Expand changes nothing. With the bit cleared in LoadChildren, GetSize returns 12 after the same fetch. An ordinary entry never has the bit, so clearing it there has no effect.

I clear the bit in the branch that marks the children loaded, because that is the branch that makes a later Expand return early. The other branch does not set the loaded flag, so a later Expand can still do its part. I put the clearing between SetChildrenLoaded(false) and StartJob, so the new job cannot run while the stale bit is still set. This does not expose a size too early, because GetSize also answers unknown while the loaded flag is clear. Ignoring the bit in GetSize would hide the symptom, but it would leave the flag wrong and contradict its documented meaning. fetch_and keeps the other bits of m_entryFlags intact if another thread changes them at the same time.

Callers notice one difference: such a node can now report a number as soon as LoadChildren has marked its children loaded, possibly while the job is still filling the attribute lists. The constructor's comment also has to name LoadChildren as a place that clears the bit. A test should build a naming context, call LoadChildren with Anew without expanding first, let the job finish, and expect the byte sum. It should also check that IsNamingContext still answers true, since kNamingContextNode must survive.

@@ -75,10 +75,10 @@
 
 } // namespace
 
-// A naming context gets both flags. kNamingContextPending is cleared by Expand, and while it is
-// set GetSize reports an unknown size. A schema passed in wins; otherwise the schema cache gives
-// the one for the connection's host (the fetch job passes none for referral children). Without a
-// connection no schema is set.
+// A naming context gets both flags. kNamingContextPending is cleared by Expand, and by LoadChildren
+// when it marks the children loaded; while it is set GetSize reports an unknown size. A schema
+// passed in wins; otherwise the schema cache gives the one for the connection's host (the fetch job
+// passes none for referral children). Without a connection no schema is set.
 CEntryObject::CEntryObject(const LDAPConnectionPtr& connection, LDAPDN dn, const ServerLink& server, bool namingContext,
                            bool ownsReference, const RefPtr<CLDAPSchema>& schema)
     : CLDAPObject(server)
@@ -357,8 +357,11 @@
             StartListWaitTimer();
         }
         // The loaded flag is clear while the job is made and started and set right after, so a
-        // later Expand does not start a second fetch.
+        // later Expand does not start a second fetch. That Expand returns before it clears a
+        // naming context's pending flag, so the flag is cleared here, ahead of the job. GetSize
+        // still reports an unknown size until the loaded flag is set again.
         SetChildrenLoaded(false);
+        m_entryFlags.fetch_and(~uint32_t(kNamingContextPending));
         StartJob(MakeChildrenFetchJob(this, server, fetch));
         SetChildrenLoaded(true);
     } else {
